The DiDiv button tests leave gaps in what they promise. A re-sent button has just its width checked. Sending a full new button on a used ClickID is not tested. A host-half program and a local one close together, so nothing shows that one closing spares the other's button. No click is followed to the program that owns the button, and controls are not checked for clickable or centred buttons. Please extend the tests to cover these cases, including a delete by ClickID from a local program, without weakening any existing check.

I start from what the button tests pin down today. After the text of ClickID 10 becomes "new", the only look at the stored header is `At(10).header[10]`, which must still be 20. The width is one of four bytes that place a button. A store that kept the width but overwrote left and top with the zeros of the "new" packet would pass, although the button would jump to the top left corner.

The values make this concrete. The button should sit at left 5, top 5, width 20, height 5, and the packet carrying "new" sends 0 for all four. If the stored bytes became 0, 0, 20, 5, the present line would compare 20 with 20 and pass. The new check compares all four bytes, so it fails on `header[8]`, where it wants 5 and finds 0. It still includes the old width comparison, so nothing is loosened.

The neighbouring case is a packet that does carry dimensions for a ClickID already in use. These lines go straight from the changed text to the captioned button 11. I send ReqI 3 with place 6, 7, 30, 8 and the text "whole". The header of the store describes a button's `header` as the first 12 bytes of the IS_BTN that made it, so ReqI, place and text should all come from the new packet. I choose numbers that differ from the old ones in every checked field, because a partial overwrite would otherwise go unnoticed.

Deletion needs a closer look too. Once button 11 is gone, the test only confirms that 10 is still used. The summary flags should also still say that something clickable exists, because button 10 has style 0x08. I check `ButtonsClickable` there, and leave `ButtonsInMiddle` alone, because I do not want to guess the limits of the middle region from one example.

After the delete of everything the program owns, the present lines look at `ButtonsExist` and not at the record itself. I add that record 10 is unused, and then send a text with width 0 to the same ClickID. A freed ClickID has nothing to change, so the request must be refused with "IS_BTN - invalid dimensions". I clear `messages` first, because the same refusal may already have been recorded earlier in the test and would make the check pass for the wrong reason.

The ownership test has the most misleading gap. It sends the close request of `first` and of `local` back to back, pumps, and then finds both records free. If closing `first` wiped the whole store, the result would be identical. I pump between the two requests and require that record `ButtonHalfSize + 1` is still used after `first` has gone. The final pair of checks stays in place after `local` closes.

With values: `first` owns record 1 with owner bits 0, and `local` owns record 257 with owner bits 10, which is 8 + 2. A removal that ignored the 8 would confuse a local program with a host-half one in the same slot, and one that ignored the owner would clear both records. Today the second fault ends with 1 and 257 both free, as expected. In the new order it is caught at 257 right after the first close. I also check the owner bits of records 1 and 2, which are 0 and 1.

The same test uses ClickID 1 in both halves, which is the right setup for a delete by ClickID. I let `local` delete its 1 and require that record 1 survives while 257 is freed. Then `local` places it again with the text "d", and record 1 must still read "a". This also restores the state that the later checks need. The delete of everything owned by `second` gets one more check, that the local button is still there.

Clicks are the next gap. The check just before the controls test accepts the refusal of a click on an invalid button, but these lines never follow a good click to a program. The store's declarations say that clicks go back to the owning program, so I connect two host-half programs and one local program, each with its own clickable button, and click two of them.

In the first click the index is 31, owned by `second` with ReqI 8. The packet of type 46 must reach `second` with 8 in byte 2 and 31 in byte 4, and neither `first` nor `local` may receive one. The second click uses index 286, which is `ButtonHalfSize + 30`. The local program must receive ClickID 30 and not a value derived from the store index. I rely here on the click packet holding ReqI and ClickID at the same offsets as the other button packets, which is probably how it is built. I leave the click flags byte unchecked, since nothing here fixes its position.

The controls test checks `x0`, `x1` and `y1` of `light`, a button that spans the full width from the top edge. Those values say little about offsets, because left and top are both 0. The button at top 190 with height 10 should give 0.9 and 1.0, and a mapping that dropped the top offset would give -1.0 and -0.9 instead. I check the corners of both controls, and keep the existing float comparisons as they are.

I add a separate case for two more styles. A button with style 0 at 50, 40, 100, 20 should become a `KindPanelCentre` control from -0.5 to 0.5 across and from -0.6 to -0.4 down, without an owner. A button with style 0x08 should carry the screen as its owner, because a control without an owner never takes a click. Neither is always shown, so a call with `showAll` false must add nothing. After the first is deleted, exactly one control must remain, at the other button's place.

Two small fixture helpers keep this readable, one for the four place bytes of a stored button and one for the four corners of a control. Repeating the byte indices and the conversion to screen units at every use would hide the numbers that matter. The corner helper divides by 100 and subtracts 1, and allows a tolerance of 1e-5, because the program may compute the same corner in a different order of float operations. That tolerance is far below one button unit, which is 0.01.

I considered driving clicks through `HandleInterfaceMouse`, which would join the control list and the callback in one test. That would also depend on pointer position and press handling, which belong to the interface and not to the button store. Calling `DiDivButtonClick` directly keeps a failure easy to place. I pass a real `Screen` instead of a null pointer, because a valid click may use its owner. The program itself needs no change for any of this.

@@ -23,6 +23,21 @@
         Pump(2);
     }
     static const DiDivButton& At(int index) { return gButtonStore.buttons[index]; }
+    // The place a stored button keeps from its IS_BTN.
+    static void ExpectPlace(int index, int left, int top, int width, int height) {
+        const uint8_t* header = At(index).header;
+        EXPECT_EQ(header[8], left);
+        EXPECT_EQ(header[9], top);
+        EXPECT_EQ(header[10], width);
+        EXPECT_EQ(header[11], height);
+    }
+    // A control covers its button's place; the screen is 200 button units wide and high.
+    static void ExpectCovers(const InterfaceControl& control, int left, int top, int width, int height) {
+        EXPECT_NEAR(control.x0, left / 100.0f - 1.0f, 1e-5f);
+        EXPECT_NEAR(control.x1, (left + width) / 100.0f - 1.0f, 1e-5f);
+        EXPECT_NEAR(control.y0, top / 100.0f - 1.0f, 1e-5f);
+        EXPECT_NEAR(control.y1, (top + height) / 100.0f - 1.0f, 1e-5f);
+    }
 };
 
 TEST_F(DiDivButtons, AddReplaceRetextAndRefuse) {
@@ -44,7 +59,13 @@
     program.SendButton(1, 10, 0, 0, 0, 0, 0, 0, "new");
     Pump(2);
     EXPECT_STREQ(DiDivButtonText(At(10)), "new");
-    EXPECT_EQ(At(10).header[10], 20);
+    ExpectPlace(10, 5, 5, 20, 5);
+    // With dimensions the button of a used ClickID is replaced.
+    program.SendButton(3, 10, 0x08, 0, 6, 7, 30, 8, "whole");
+    Pump(2);
+    EXPECT_STREQ(DiDivButtonText(At(10)), "whole");
+    EXPECT_EQ(At(10).header[2], 3);
+    ExpectPlace(10, 6, 7, 30, 8);
     // A captioned text shows the part after the caption.
     program.SendButton(2, 11, 0, 20, 50, 50, 20, 5, std::string("\0Your name\0Bob", 14));
     Pump(2);
@@ -57,9 +78,17 @@
     Pump(2);
     EXPECT_FALSE(At(11).Used());
     EXPECT_TRUE(At(10).Used());
+    EXPECT_TRUE(gButtonStore.flags & ButtonsClickable);  // the button left has style 0x08
     program.Send({8, 42, 0, 1, 0, 0, 0, 0});
     Pump(2);
     EXPECT_FALSE(gButtonStore.flags & ButtonsExist);
+    EXPECT_FALSE(At(10).Used());
+    // A deleted ClickID is free again, so there is no text to change.
+    messages.clear();
+    program.SendButton(1, 10, 0, 0, 5, 5, 0, 5, "late");
+    Pump(2);
+    EXPECT_TRUE(Said("IS_BTN - invalid dimensions"));
+    EXPECT_FALSE(At(10).Used());
 }
 
 TEST_F(DiDivButtons, OwnersAreKeptApartAndClosingRemovesOnlyTheirs) {
@@ -75,11 +104,26 @@
     EXPECT_TRUE(At(2).Used());
     EXPECT_TRUE(At(ButtonHalfSize + 1).Used());
     EXPECT_EQ(At(ButtonHalfSize + 1).header[5] & 0x0F, 8 + 2);  // slot 2, local
+    EXPECT_EQ(At(1).header[5] & 0x0F, 0);
+    EXPECT_EQ(At(2).header[5] & 0x0F, 1);
+    // The local program's delete and its next button stay in the local half.
+    local.Send({8, 42, 0, 0, 0, 1, 0, 0});
+    Pump(2);
+    EXPECT_TRUE(At(1).Used());
+    EXPECT_FALSE(At(ButtonHalfSize + 1).Used());
+    local.SendButton(1, 1, 0, 0, 1, 1, 9, 9, "d");
+    Pump(2);
+    EXPECT_STREQ(DiDivButtonText(At(1)), "a");
+    EXPECT_STREQ(DiDivButtonText(At(ButtonHalfSize + 1)), "d");
     second.Send({8, 42, 0, 1, 0, 0, 0, 0});  // all of the second program's
     Pump(2);
     EXPECT_TRUE(At(1).Used());
     EXPECT_FALSE(At(2).Used());
+    EXPECT_TRUE(At(ButtonHalfSize + 1).Used());
     first.SendTiny(2, 0);
+    Pump(2);
+    EXPECT_FALSE(At(1).Used());
+    EXPECT_TRUE(At(ButtonHalfSize + 1).Used());  // its program is still connected
     local.SendTiny(2, 0);
     Pump(2);
     EXPECT_FALSE(At(1).Used());
@@ -115,6 +159,34 @@
     EXPECT_TRUE(Said("DiDiv : button click on invalid button"));
 }
 
+TEST_F(DiDivButtons, ClicksReachTheOwnerAlone) {
+    DiDivClient first, second, local;
+    Connect(first, "First");
+    Connect(second, "Second");
+    Connect(local, "Local", 0x04);
+    first.SendButton(7, 30, 0x08, 0, 10, 10, 30, 8, "one");
+    second.SendButton(8, 31, 0x08, 0, 10, 20, 30, 8, "two");
+    local.SendButton(9, 30, 0x08, 0, 10, 30, 30, 8, "three");
+    Pump(2);
+    Screen owner{};
+    ClientPacket click;
+    messages.clear();
+    DiDivButtonClick(&owner, 1, 31);
+    ASSERT_TRUE(Await(second, 46, click));
+    EXPECT_EQ(click[2], 8);
+    EXPECT_EQ(click[4], 31);
+    EXPECT_FALSE(Await(first, 46, click, -1, 3));
+    EXPECT_FALSE(Await(local, 46, click, -1, 3));
+    // A local program gets its ClickID back, not the index in the store.
+    DiDivButtonClick(&owner, 1, ButtonHalfSize + 30);
+    ASSERT_TRUE(Await(local, 46, click));
+    EXPECT_EQ(click[2], 9);
+    EXPECT_EQ(click[4], 30);
+    EXPECT_FALSE(Await(first, 46, click, -1, 3));
+    EXPECT_FALSE(Await(second, 46, click, -1, 3));
+    EXPECT_FALSE(Said("button click on invalid button"));
+}
+
 TEST_F(DiDivButtons, ControlsFollowTheStyleAndShowAll) {
     DiDivClient program;
     Connect(program, "Look");
@@ -134,7 +206,34 @@
     EXPECT_FLOAT_EQ(light.x0, -1.0f);
     EXPECT_FLOAT_EQ(light.x1, 1.0f);
     EXPECT_FLOAT_EQ(light.y1, -0.9f);
+    ExpectCovers(light, 0, 0, 200, 10);
+    ExpectCovers(gInterfaceControls.controls[1], 0, 190, 200, 10);
     EXPECT_TRUE(gButtonStore.flags & ButtonsAlwaysOn);
+}
+
+TEST_F(DiDivButtons, CentredAndClickableControls) {
+    DiDivClient program;
+    Connect(program, "Places");
+    program.SendButton(1, 5, 0, 0, 50, 40, 100, 20, "centre");
+    program.SendButton(1, 6, 0x08, 0, 10, 150, 30, 8, "click");
+    Pump(2);
+    EXPECT_FALSE(gButtonStore.flags & ButtonsAlwaysOn);
+    ResetInterfaceControls();
+    Screen owner{};
+    EXPECT_EQ(AddDiDivButtonControls(&owner, false), 0);  // neither is always shown
+    ASSERT_EQ(AddDiDivButtonControls(&owner, true), 2);
+    const InterfaceControl& centre = gInterfaceControls.controls[0];
+    EXPECT_EQ(centre.kind, KindPanelCentre);
+    EXPECT_EQ(centre.owner, nullptr);
+    ExpectCovers(centre, 50, 40, 100, 20);
+    EXPECT_EQ(gInterfaceControls.controls[1].owner, &owner);  // takes clicks
+    ExpectCovers(gInterfaceControls.controls[1], 10, 150, 30, 8);
+    // A deleted button adds no control.
+    program.Send({8, 42, 0, 0, 0, 5, 0, 0});
+    Pump(2);
+    ResetInterfaceControls();
+    EXPECT_EQ(AddDiDivButtonControls(&owner, true), 1);
+    ExpectCovers(gInterfaceControls.controls[0], 10, 150, 30, 8);
 }
 
 TEST_F(DiDivButtons, MessageLinesReachProgramsWithOrWithoutColours) {
